The text format tests leave parts of the header's contract unpinned. `ParseWholeNumber` has no test at all, and neither does a direct call of `FormatStringV`. `ParseDecimal` lacks cases for unfinished exponents and for views that end inside a longer text. `ParseTypedNumber` is not checked under a comma locale, and `FormatBuffer` is not checked with three- and four-byte characters at the cut. Please cover these, along with long appended text and reading back what we write for stored amounts and whole numbers. A wrong digit there would pass unnoticed today. Existing checks must stay.

I start from the header, because it states the contract and the tests are supposed to pin it. The clearest gap is `ParseWholeNumber`: it promises the value of a text only when that text is exactly its own "%ld" form inside the int32 range, and no test calls it. If it began to accept "007" or to wrap a number that is too large, every test would still pass.

The header wording gives the accepted cases directly. "0", "-1" and "42" are ordinary, while "2147483647" and "-2147483648" are the two ends of the range. The refused texts each break one clause: " 7" has a space, "+7" a plus sign, "007" leading zeros and "7.0" decimals. The empty text and "-0" are less obvious. Zero prints as "0", so neither of them is its own printed form, and both must give nothing.

The range deserves more than the two neighbours "2147483648" and "-2147483649". The text "4294967303" is 2^32 + 7, so an implementation that reads a long and narrows it before checking would return 7. The largest 64-bit value is also worth including, since it survives a "%ld" round trip on a platform with a 64-bit long and can only be refused by the range check.

Pairs alone do not show that the function agrees with printf, so I also want a round trip. Every integer from -20000 to 20000 is formatted with "%ld" and read back, which covers sign changes and growth in digit count. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures.

For `ParseDecimal`, the contract is strtod in the "C" locale. The delicate point is an exponent that never gets its digits. In "5e" and "5e+" the number ends before the letter, so both give 5, whereas "2E+2" gives 200. I add "5.", "-.5" and "1.2.3" for the decimal point, and ".", "-" and "- 1" for texts in which no number can be read at all.

The parameter of `ParseDecimal` is a `std::string_view`, which need not end in a NUL. A C function such as strtod knows nothing about the length of a view, so passing `data()` straight to it would read on into the following characters. With the view "12.3" cut out of "12.345;678", such a mistake gives 12.345, and the correct result is 12.3. String literals that are passed whole cannot reveal this, because their view ends where the NUL stands. An empty view in the middle of the digits must give 0 for the same reason.

`FormatFixed` is documented as writing text that is stored or read back, and `ParseDecimal` is the reader for stored numbers. It makes sense to test the two together. For cents between -200.00 and 200.00, and for the int32 ends taken as cents, writing with two decimals and reading again should return the same amount. I compare with the tolerant double macro, since the purpose is the value and not its last bit.

The locale test currently takes three results while the comma locale is in force: `ParseNumber`, `ParseDecimal` and `FormatFixed`. `ParseTypedNumber` is missing, although it takes the same digits and separators as `ParseNumber` and serves text typed by users, who are the likeliest to have such a locale. It probably goes through `ParseNumber`, but a test should not depend on that. I add the fourth result to this test instead of writing a second one, so that still only one test touches the process-wide locale.

The order inside that test matters. All results are computed first, then the locale is restored, and only then do the checks run. The new result follows this pattern, and its `ASSERT_TRUE` sits after the restore, so an early return cannot leave the comma locale behind for later tests. The comment that counts the results has to say four.

`FormatStringV` takes a `std::va_list`, so it needs a small variadic helper to call it. I give the helper the printf format attribute, as the header does for its own variadic functions, so the compiler keeps checking the arguments. The interesting input is a long `%s` followed by `%d`. A function that measures first and then formats must copy the list; otherwise the second pass may start from arguments that are already consumed. With 3000 letters and 42, the expected text ends in "|42", and a mistake there has a good chance of showing. The same test appends a long text through `AppendFormat`, preceded by an empty one, to show that the existing content stays in front.

For `FormatBuffer`, the present checks use a two-byte character at the cut. That case leaves just one stray byte, so code that removes a single byte would satisfy it. A euro sign has three bytes: after 497 letters the cut at 499 leaves two of its bytes, and both have to go, giving 497. After 498 letters one byte is left, giving 498. A four-byte character adds the case of three stray bytes.

I derive these positions from `kFormatBufferSize` and the length of the character, because writing out each number for two characters would be harder to follow. The same loop checks the text that just fits: 496 letters and the euro sign make 499 bytes, which leaves room for the NUL, so nothing may be cut.

I considered turning the existing tests into parameterised ones and adding the new inputs to shared tables. That would rewrite checks that already work and make it harder to see that none of them was weakened. New tests beside the related ones keep the established style of small tables and short loops, and the locale test is the only existing test that changes.

I leave some behaviour alone on purpose. Infinity, NaN and hexadecimal input to `ParseDecimal` are not mentioned in the header, and neither is a negative number of decimals in `FormatFixed`, so pinning them would turn an accident into a promise. The opening comment of the tests also needs to mention the int32 range and the read-back checks. I include `<cstdarg>` directly, since the tests now use `va_start` themselves and should not rely on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the parsing, formatting, splitting and copying functions, mostly
  * as pairs of input and expected output. The cases sit on the borders of the rules: the
- * 99-character limit, the 500-byte buffer, a second separator, null and empty texts. One test
- * changes the process-wide numeric locale and puts it back; the others keep their data to
- * themselves.
+ * 99-character limit, the 500-byte buffer, the int32 range, a second separator, null and empty
+ * texts. Stored amounts and whole numbers are also written and read back. One test changes the
+ * process-wide numeric locale and puts it back; the others keep their data to themselves.
  */
 #include "text_format.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,15 +67,18 @@
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "nl_NL.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // All three results are made while the comma locale is in force. It is restored before the
+    // All four results are made while the comma locale is in force. It is restored before the
     // checks, so later tests do not inherit it.
     const double value = ParseNumber("1.234,56");
+    const std::optional<double> typed = ParseTypedNumber("12,5");
     const double stored = ParseDecimal("12.345");
     const std::string written = FormatFixed(10.5, 2);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_DOUBLE_EQ(value, 1234.56);
     EXPECT_DOUBLE_EQ(stored, 12.345);
     EXPECT_EQ(written, "10.50");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_DOUBLE_EQ(*typed, 12.5);
 }
 
 TEST(ParseDecimal, ReadsStoredNumbersAsTheCRuntimeDoes)
@@ -89,6 +93,41 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ParseDecimal, ExponentsAndUnfinishedNumbers)
+{
+    // An exponent without digits is no exponent, so "5e" and "5e+" end before the letter.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e-3", 0.001}, {"2E+2", 200}, {"-1.5e1", -15}, {"1.5e2 EUR", 150}, {"5e", 5}, {"5e+", 5},
+        {"5.", 5},       {"-.5", -0.5}, {"1.2.3", 1.2},  {".", 0},           {"-", 0},  {"- 1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView)
+{
+    // More digits follow each view directly, and no NUL separates them from it.
+    const std::string_view line = "12.345;678";
+    EXPECT_DOUBLE_EQ(ParseDecimal(line.substr(0, 4)), 12.3);
+    EXPECT_DOUBLE_EQ(ParseDecimal(line.substr(7, 2)), 67);
+    EXPECT_DOUBLE_EQ(ParseDecimal(line.substr(3, 0)), 0);
+}
+
+TEST(ParseDecimal, ReadsBackWhatFormatFixedWrites)
+{
+    // The ends of the int32 range as cents, and each cent value from -200.00 to 200.00.
+    std::vector<std::int64_t> cents = {INT32_MIN, INT32_MAX};
+    for (std::int64_t c = -20000; c <= 20000; ++c)
+        cents.push_back(c);
+    for (const std::int64_t c : cents) {
+        const double amount = double(c) / 100.0;
+        ASSERT_DOUBLE_EQ(ParseDecimal(FormatFixed(amount, 2)), amount) << c;
+    }
 }
 
 TEST(FormatFixed, WritesAPointAndTheDecimalsAsked)
@@ -154,6 +193,31 @@
     EXPECT_EQ(FormatString("%s", big.c_str()), big);
 }
 
+// Hands its arguments to FormatStringV, which only a variadic function can call.
+__attribute__((format(printf, 1, 2))) static std::string FormatThroughList(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, ArgumentListAndLongAppend)
+{
+    EXPECT_EQ(FormatThroughList("%s-%04d/%.2f", "x", 7, 1.5), "x-0007/1.50");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // The number behind the long text shows that a second pass over the list starts at its front.
+    const std::string big(3000, 'y');
+    EXPECT_EQ(FormatThroughList("%s|%d", big.c_str(), 42), big + "|42");
+
+    std::string text = "a";
+    AppendFormat(&text, "%s", "");
+    EXPECT_EQ(text, "a");
+    AppendFormat(&text, "%s|%d", big.c_str(), 7);
+    EXPECT_EQ(text, "a" + big + "|7");
+}
+
 TEST(Format, BufferCutsToFiveHundredBytes)
 {
     char buffer[kFormatBufferSize];
@@ -174,6 +238,27 @@
     // 497 + 2 bytes and the NUL fill the 500 bytes exactly, so nothing is cut.
     EXPECT_EQ(FormatBuffer(buffer, "%s", fits.c_str()), 499);
     EXPECT_EQ(std::string(buffer), fits);
+}
+
+TEST(Format, BufferLeavesOutLongerCharactersWhole)
+{
+    char buffer[kFormatBufferSize];
+    // A euro sign of three bytes and an emoji of four.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // With this many letters before it, the character still fits together with the NUL.
+        const int room = kFormatBufferSize - 1 - int(std::strlen(character));
+        const std::string fits = std::string(std::size_t(room), 'a') + character;
+        EXPECT_EQ(FormatBuffer(buffer, "%s", fits.c_str()), kFormatBufferSize - 1);
+        EXPECT_EQ(std::string(buffer), fits);
+        // Each further letter pushes one more byte of it over the end, until only its first byte
+        // would be kept. The letters alone must remain every time.
+        for (int before = room + 1; before < kFormatBufferSize - 1; ++before) {
+            const std::string letters(std::size_t(before), 'a');
+            const std::string text = letters + character;
+            EXPECT_EQ(FormatBuffer(buffer, "%s", text.c_str()), before);
+            EXPECT_EQ(std::string(buffer), letters);
+        }
+    }
 }
 
 TEST(DupString, Copies)
@@ -196,6 +281,37 @@
     EXPECT_STREQ(e.get(), "");
 }
 
+TEST(ParseWholeNumber, TakesTheInt32Range)
+{
+    const std::pair<const char*, std::int32_t> taken[] = {
+        {"0", 0}, {"-1", -1}, {"42", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : taken) {
+        ASSERT_TRUE(ParseWholeNumber(text).has_value()) << text;
+        EXPECT_EQ(*ParseWholeNumber(text), value) << text;
+    }
+}
+
+TEST(ParseWholeNumber, RefusesEveryOtherForm)
+{
+    // Zero is written "0", so neither "" nor "-0" is the form of any number.
+    for (const char* refused : {"", "-0", " 7", "7 ", "+7", "007", "-07", "7.0", "7,0", "1e3", "12abc", "abc", "-"})
+        EXPECT_FALSE(ParseWholeNumber(refused).has_value()) << refused;
+    // One step outside the range, 2^32 + 7, which would be 7 if cut to 32 bits, and the largest
+    // 64-bit number.
+    for (const char* refused : {"2147483648", "-2147483649", "4294967303", "9223372036854775807"})
+        EXPECT_FALSE(ParseWholeNumber(refused).has_value()) << refused;
+}
+
+TEST(ParseWholeNumber, ReadsBackWhatPrintfWrites)
+{
+    for (std::int32_t n = -20000; n <= 20000; ++n) {
+        const std::optional<std::int32_t> read = ParseWholeNumber(FormatString("%ld", long(n)));
+        ASSERT_TRUE(read.has_value()) << n;
+        ASSERT_EQ(*read, n);
+    }
+}
+
 TEST(ParseTypedNumber, TakesOnlyTextsThatAreWholeNumbers)
 {
     const std::pair<const char*, double> taken[] = {
